The catalogue tests treat a graphs menu row's level as a bare number. A graph can sit at level 2 with no submenu open for it, or a submenu can stand with nothing under it, and the totals still add up. The menu built from such a table would be broken, yet no test that goes through the rows would say so. The tests should fail when a row is deeper than the submenus before it allow, and when a submenu has no entries besides separators. They should also pin the submenu of a few rows at known positions.

The test that walks the table checks that each Level lies between 0 and 2, and then sorts the rows by Code. For a submenu row it does nothing more than increment a counter. The level is therefore checked as a value, but not against the rows before it. That matters because Level carries the structure of the menu: the rows are a flat list, and only the order of the levels says which submenu an entry belongs to.

GraphsMenuRow documents the rule: the entries of a submenu follow it at the next level, and level 2 means inside a submenu of a submenu. Two kinds of damage break this rule without leaving the range 0 to 2. A row can be deeper than any submenu still open above it, or a submenu can be followed by a row that is not one level deeper, so that it holds nothing.

Take the end of the table as an example. Row 160 is the submenu "Contratação ACL" at level 0, and row 162 is a graph at level 1 with code 76. Suppose row 161 were given level 2 by mistake. The range check accepts 2, the counts do not change, and the checks on rows 160 and 162 still pass because neither row has changed. Under the new checks row 161 has no holder, since only one submenu is open at that point and it reaches only level 1, so the failure names row 161.

I want one small function that computes, for each row, the position of the submenu that holds it. It keeps a list of open submenus. A row at level n closes every submenu beyond the first n, and its holder is the last one still open, or the top menu if none is. If n is larger than the number of open submenus, the row gets kNoSubmenu and the list stays as it was. A submenu row is then added to the list so that it can hold the rows after it.

The obvious alternative is to compare neighbouring rows: a level may rise by one only directly after a submenu row. That would find the same broken rows with less code, but it would not say which submenu a row belongs to. With the holders available, the same computation also finds empty submenus and lets the test by position state a parent directly. I think that is worth a function of about fifteen lines.

Because the function has logic of its own, I do not want to trust it only on a table that is expected to be correct. A made-up menu of seven rows exercises it first. It opens "A" at level 0 and "B" at level 1, puts "C" at level 2 and then "D" back at level 1, which gives the holders kTopMenu, 0, 1 and 0. Next comes "E" at level 2, which has no holder because "D" is a graph and the return to level 1 has closed "B". After a separator in the top menu, "F" at level 1 has none either, because "A" is closed too.

For the real table, the new test requires that no row has kNoSubmenu, and it counts the entries of each submenu. I leave separators out of that count, since a submenu with only a separator in it offers the user nothing to choose. A negative level also gives kNoSubmenu, and the function tests for it before it uses the level as a size. Both messages give the position of the row, because captions can be empty and so cannot always identify a row.

The walk over the table can be sharpened in the same spirit. A submenu at level 2 passes there today, although its entries would need level 3, which the same loop rejects. Limiting a submenu to level 1 states this where the level range is already checked, and the message carries the submenu's caption.

In the test by position I pin only holders that follow from the documented rule and the known rows. Row 1 must belong to row 0, because row 0 is a submenu and its entries follow it directly. In the same way row 110 belongs to row 109 and row 161 to row 160. Row 162 is at level 1 and also belongs to 160. These checks matter because consistent nesting alone is not enough: a graph moved from level 2 to level 1 can still have a valid holder, only the wrong one. I do not guess the parents of rows in the middle of a submenu.

The comment above the first test describes the tests by their order, so it has to account for two more of them before the one by position. The function needs std::size_t and std::vector, so I include their headers directly instead of relying on another header to bring them in. The vars maps have no levels, and their test needs no change. The program itself is not touched, and every existing check stays in place.

@@ -1,16 +1,40 @@
 // The registrar graph catalogue and vars maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "units/vexor/modUnit_Vexor.h"
 
 namespace vexor {
 namespace {
 
+constexpr int kTopMenu = -1;
+constexpr int kNoSubmenu = -2;
+
+// For each row the position of the submenu that holds it, kTopMenu for a row of the top menu, or
+// kNoSubmenu for a row deeper than the submenus open before it.
+std::vector<int> SubmenuOfEachRow(const std::vector<GraphsMenuRow>& rows) {
+  std::vector<int> holders;
+  std::vector<int> open;  // the submenu at index n holds the rows of level n + 1
+  for (const GraphsMenuRow& r : rows) {
+    const int position = static_cast<int>(holders.size());
+    if (r.Level < 0 || static_cast<std::size_t>(r.Level) > open.size()) {
+      holders.push_back(kNoSubmenu);
+      continue;
+    }
+    open.resize(static_cast<std::size_t>(r.Level));
+    holders.push_back(open.empty() ? kTopMenu : open.back());
+    if (r.Code == kGraphsMenuSubmenu) open.push_back(position);
+  }
+  return holders;
+}
+
 // Pins the contents of the registrar's graph menu table and of its variable maps, so that an
 // accidental edit to either shows up as a failure. The first test walks the whole table and sorts
-// rows by code into submenus, separators and graphs; the second checks single rows by position,
+// rows by code into submenus, separators and graphs. The next two follow the levels to the submenu
+// that holds each row, in a small menu and then in the table. The fourth checks rows by position,
 // which catches a reordering the totals would miss. The last test reads each map through its
 // getter, then checks which set number VexorVarsMap resolves to which map.
 TEST(VexorCatalogue, EveryGraphCodeOnceAndMonthlyCaptionsRepeatDailyOnes) {
@@ -23,6 +47,8 @@
     EXPECT_LE(r.Level, 2);
     if (r.Code == kGraphsMenuSubmenu) {
       ++submenus;
+      // Its entries are one level deeper, and 2 is the deepest level.
+      EXPECT_LE(r.Level, 1) << r.Caption;
     } else if (r.Code == kGraphsMenuSeparator) {
       ++separators;
       EXPECT_EQ(r.Caption, "");
@@ -46,6 +72,37 @@
   EXPECT_EQ(captions.rbegin()->first, 174);
 }
 
+TEST(VexorCatalogue, SubmenuOfEachRowInASmallMenu) {
+  const std::vector<GraphsMenuRow> menu = {
+      {0, "A", kGraphsMenuSubmenu},
+      {1, "B", kGraphsMenuSubmenu},
+      {2, "C", 1},
+      {1, "D", 2},
+      {2, "E", 3},  // "B" is closed by "D"
+      {0, "", kGraphsMenuSeparator},
+      {1, "F", 4},  // "A" is closed by the separator
+  };
+  EXPECT_EQ(SubmenuOfEachRow(menu),
+            (std::vector<int>{kTopMenu, 0, 1, 0, kNoSubmenu, kTopMenu, kNoSubmenu}));
+}
+
+TEST(VexorCatalogue, EveryRowHasItsSubmenuAndNoSubmenuIsEmpty) {
+  const std::vector<GraphsMenuRow> t = GetGraphsMenuTable();
+  const std::vector<int> holders = SubmenuOfEachRow(t);
+  ASSERT_EQ(holders.size(), t.size());
+  std::vector<int> entries(t.size(), 0);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NE(holders[i], kNoSubmenu) << "row " << i;
+    // A separator alone does not fill a submenu.
+    if (holders[i] >= 0 && t[i].Code != kGraphsMenuSeparator) {
+      ++entries[static_cast<std::size_t>(holders[i])];
+    }
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].Code == kGraphsMenuSubmenu) EXPECT_GT(entries[i], 0) << "empty submenu, row " << i;
+  }
+}
+
 TEST(VexorCatalogue, RowsAtKnownPositions) {
   const std::vector<GraphsMenuRow> t = GetGraphsMenuTable();
   ASSERT_EQ(t.size(), 163u);
@@ -62,6 +119,15 @@
   EXPECT_EQ(t[159], (GraphsMenuRow{0, "", -2}));
   EXPECT_EQ(t[160], (GraphsMenuRow{0, "Contratação ACL", -1}));
   EXPECT_EQ(t[162], (GraphsMenuRow{1, "Consumo + Perdas - PROINFA Acumulados", 76}));
+  // The submenus that hold some of these rows and the first entries after them.
+  const std::vector<int> holders = SubmenuOfEachRow(t);
+  ASSERT_EQ(holders.size(), t.size());
+  for (std::size_t top : {0, 19, 44, 109, 160}) EXPECT_EQ(holders[top], kTopMenu) << top;
+  EXPECT_EQ(holders[1], 0);
+  EXPECT_EQ(holders[14], 13);
+  EXPECT_EQ(holders[110], 109);
+  EXPECT_EQ(holders[161], 160);
+  EXPECT_EQ(holders[162], 160);
   // A copy: changing it leaves the shared table alone.
   std::vector<GraphsMenuRow> copy = GetGraphsMenuTable();
   copy[0].Caption = "x";
